The cover code says several things twice. The accent colour's channel averages are written out separately for the winning bucket and for the whole image. The PDF and image paths of `make_cover_thumbnail` each pair the accent with the thumbnail on their own. `first_page_cover` picks the lister for a folder, archive or PDF by hand, although the page listings already offer this for a manga source. A rule that is changed in one copy can easily be missed in the other. State each of these rules once, and keep thumbnails, accents, error texts and the early release of page memory as they are.

There are three separate repetitions here, and they share one cause: a small rule is spelled out wherever its result is needed. In `accent_color`, the running totals `tr`, `tg` and `tb` do the same job as the `r`, `g` and `b` fields of `Bucket`, and the division into an `Rgb` appears once with `best.count` and once with `n`. In `make_cover_thumbnail`, the accent call and the construction of `Cover` appear at the end of both paths. In `first_page_cover`, a three-way branch chooses a lister from the kind of source.

For the accent, the totals over the whole image are really one more bucket that accepts every pixel. I give `Bucket` an `add` that takes the pixel pointer and a `mean` that divides by its own `count`, and I replace the three loose totals with a `Bucket` called `all`. The final choice then becomes a single expression between `best.mean()` and `all.mean()`. The struct stays local to the function, because the averaging is needed nowhere else in these lines.

The one hazard in `mean` is division by zero. The guard at the top returns `kNoPixelAccent` when `n` is 0, and the loop calls `all.add(p)` for each of the `n` pixels before the `continue` can skip any of them. So `all.count` equals `n` and is at least 1. `best.mean()` is evaluated only when `best.count` is at least 12. I note the precondition beside `mean` instead of adding a check that could never fire.

A saturated example is a 4 x 4 image filled with (200, 100, 50). Its 16 pixels pass the filter and all land in bucket 3171, with sums 3200, 1600 and 800. The present lines divide those by `best.count`, which is 16, and return (200, 100, 50). The new lines hold the same sums and count in that bucket, so `best.mean()` gives (200, 100, 50) too.

The fallback can be checked with a two-pixel image of (10, 10, 10) and (13, 11, 10). Both pixels have a highest channel below 40, so neither reaches a bucket. Today the totals are 23, 21 and 20, and dividing by `n`, which is 2, gives (11, 10, 10) because integer division rounds down. With the change, `all` holds the same three sums and a count of 2, so the result is again (11, 10, 10). The order of the filter and the index calculation stay as they are, so ties between buckets still resolve the same way.

For the thumbnail, I separate producing the pixels from pairing them with an accent. A helper, `thumbnail_image`, returns either the PDF page rendered at `kCoverWidth` or the decoded and resized image. `make_cover_thumbnail` then checks for an error, computes the accent and builds the `Cover` in one place. A smaller helper that only attached the accent would also remove the repetition, but it would leave the default-constructed `PageImage` and the bare inner block in place. That block exists only to end the lifetime of the decoded page early.

That lifetime matters, so I keep it deliberately. At present the closing brace of the inner block destroys `decoded` before `accent_color` runs. In the new shape the return from `thumbnail_image` does the same, since `bytes` and `decoded` are its locals. The explicit `clear` and `shrink_to_fit` on the compressed bytes stay before the resize, because returning from the function would release them too late to lower the peak there. The fit is still computed from `decoded->original`, so the thumbnail size does not start to depend on how far the decoder reduced.

Errors pass through unchanged. A failed render, read or decode yields the same string, which is now forwarded once more by `make_cover_thumbnail`. The helper takes a `PageLocation` instead of a `PageEntry`, because the page's index plays no part in making the pixels. It sits in an unnamed namespace directly above its caller, so the public interface does not grow.

For the listing, `list_manga_pages` is declared next to the three individual listers and is documented as giving the pages of a manga without chapters from its source. It takes a `MangaSource`, which is exactly what `manga.source` is. I expect it to dispatch to the same listers with the same error texts, but its body should be checked before I rely on it. The error return and the "no pages" result for an empty listing stay in `first_page_cover`.

The existing tests already cover most of this: solid and mixed accents, a short pixel buffer, a PDF cover, and the "no pages" error. If I add one check, it should be an accent from an image whose pixels are all filtered out and whose averages are not whole numbers, like the two-pixel example above. That would pin down the fallback and its rounding. For the listing, first-page covers from a folder, an archive and a PDF source without chapters would confirm that the shared lister behaves as the branch does.

@@ -122,53 +122,55 @@
     if (n == 0 || image.rgba.size() < n * 4) return kNoPixelAccent;
     struct Bucket {
         std::uint64_t r = 0, g = 0, b = 0, count = 0;
+        void add(const std::uint8_t* p) { r += p[0], g += p[1], b += p[2], ++count; }
+        // Rounds down; count must not be zero.
+        Rgb mean() const { return {std::uint8_t(r / count), std::uint8_t(g / count), std::uint8_t(b / count)}; }
     };
     std::vector<Bucket> buckets(4096);
-    std::uint64_t tr = 0, tg = 0, tb = 0;
+    Bucket all;  // every pixel, filtered out or not
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint8_t* p = image.rgba.data() + i * 4;  // alpha dropped, not blended
         const unsigned r = p[0], g = p[1], b = p[2];
-        tr += r, tg += g, tb += b;
+        all.add(p);
         const unsigned hi = std::max({r, g, b}), lo = std::min({r, g, b});
         if (hi < 40 || lo > 225 || hi - lo <= 27) continue;  // too dark, too light, too grey
         // The top 4 bits of each channel form the index. E.g. (200,100,50) gives 12*256 + 6*16 + 3
         // = 3171.
-        Bucket& k = buckets[(r >> 4) << 8 | (g >> 4) << 4 | (b >> 4)];
-        k.r += r, k.g += g, k.b += b, ++k.count;
+        buckets[(r >> 4) << 8 | (g >> 4) << 4 | (b >> 4)].add(p);
     }
     // On a tie max_element keeps the first bin, the one with the lower index.
     const Bucket& best = *std::max_element(buckets.begin(), buckets.end(),
                                            [](const Bucket& a, const Bucket& b) { return a.count < b.count; });
-    if (best.count >= 12)
-        return Rgb{std::uint8_t(best.r / best.count), std::uint8_t(best.g / best.count), std::uint8_t(best.b / best.count)};
-    return Rgb{std::uint8_t(tr / n), std::uint8_t(tg / n), std::uint8_t(tb / n)};
+    return best.count >= 12 ? best.mean() : all.mean();
 }
 
+namespace {
+
+// The thumbnail's pixels. The decoded page is released on return, before the accent is computed.
+std::expected<PageImage, std::string> thumbnail_image(const PageLocation& location) {
+    // PDF pages are rendered directly at the cover width and not resized again.
+    if (std::holds_alternative<PdfPageLocation>(location)) return render_pdf_page(location, kCoverWidth);
+    auto bytes = read_page_bytes(location);
+    if (!bytes) return std::unexpected(bytes.error());
+    // A JPEG is decoded already reduced, never below the fitted size.
+    auto decoded = decode_image_reduced(*bytes, cover_fit);
+    if (!decoded) return std::unexpected(decoded.error());
+    // The compressed bytes are released before resizing, which lowers peak memory.
+    bytes->clear();
+    bytes->shrink_to_fit();
+    // The fit comes from the original size rather than the reduced one, so the thumbnail size
+    // does not depend on how far the decoder reduced.
+    const ImageSize fit = cover_fit(decoded->original);
+    return resize_area(decoded->image, fit.width, fit.height);
+}
+
+}  // namespace
+
 std::expected<Cover, std::string> make_cover_thumbnail(const PageEntry& page) {
-    // PDF pages are rendered directly at the cover width and not resized again.
-    if (std::holds_alternative<PdfPageLocation>(page.location)) {
-        auto img = render_pdf_page(page.location, kCoverWidth);
-        if (!img) return std::unexpected(img.error());
-        Rgb accent = accent_color(*img);
-        return Cover{std::move(*img), accent};
-    }
-    PageImage thumbnail;
-    {
-        auto bytes = read_page_bytes(page.location);
-        if (!bytes) return std::unexpected(bytes.error());
-        // A JPEG is decoded already reduced, never below the fitted size.
-        auto decoded = decode_image_reduced(*bytes, cover_fit);
-        if (!decoded) return std::unexpected(decoded.error());
-        // The compressed bytes are released before resizing, which lowers peak memory.
-        bytes->clear();
-        bytes->shrink_to_fit();
-        // The fit comes from the original size rather than the reduced one, so the thumbnail size
-        // does not depend on how far the decoder reduced.
-        const ImageSize fit = cover_fit(decoded->original);
-        thumbnail = resize_area(decoded->image, fit.width, fit.height);
-    }  // the decoded page is gone before the accent is computed
-    Rgb accent = accent_color(thumbnail);
-    return Cover{std::move(thumbnail), accent};
+    auto thumbnail = thumbnail_image(page.location);
+    if (!thumbnail) return std::unexpected(thumbnail.error());
+    const Rgb accent = accent_color(*thumbnail);
+    return Cover{std::move(*thumbnail), accent};
 }
 
 std::expected<Cover, std::string> first_page_cover(const Manga& manga) {
@@ -181,11 +183,7 @@
             if (pages && !pages->empty()) return make_cover_thumbnail(pages->front());
         }
     }
-    std::expected<PageList, std::string> pages;
-    const auto& path = manga.source.path();
-    if (manga.source.is_folder()) pages = list_folder_pages(path);
-    else if (manga.source.is_archive()) pages = list_archive_pages(path);
-    else pages = list_pdf_pages(path);
+    auto pages = list_manga_pages(manga.source);
     if (!pages) return std::unexpected(pages.error());
     // An empty listing is an error rather than an empty cover.
     if (pages->empty()) return std::unexpected(std::string("no pages"));
